On processors with AVX2, the "Posterize" worker for the reduced path already handles eight pixels at a time, but its full worker and both "Solarize" workers still compute every pixel's colour alone. Solarize does a square root and several divisions per pixel, so it has the most to gain. Bring these three workers to eight pixels at a time where AVX2 may be used. The images must stay bit for bit the same as from the portable code, including row ends, black pixels, masks, blend modes and opacity. Posterize weights that do not fit the ratio table keep their guarded path.

The uneven part is easy to locate. `posterizeRows8` loads eight RGB48 pixels into planes, computes their table index together and gathers the factors. The full Posterize worker does the same job through `MP_fullWorkerRows`, with one `posterizeIndex` call and one table read per pixel. Both Solarize workers call `solarizeEffect` once per pixel as well, whatever the processor offers.

Solarize is the more expensive of the two. For a pixel with positive luminance it takes a square root, one division for `n`, and three more divisions by `M`. These map directly to AVX2 instructions, and the two folds and the choice of `L` are simple selects. I expect a gain there, but I have no measurement, so a benchmark should confirm its size.

The constraint that shapes everything is the engine's rule for instruction sets: each copy of a kernel gives the same bits. An approximate reciprocal square root is therefore out of the question. `_mm256_sqrt_ps` and `_mm256_div_ps` round correctly, just as the scalar operations do. I also have to keep the order of evaluation: the luminance is summed red, green, then blue, and each channel is `c.x * n`, then times `L`, then divided by `M`. The functions are built for `avx2` only, without FMA, so that they do not ask for fused products of their own; the build flags still have to be checked to be sure that the scalar copy is not fused either.

The branches of `solarizeEffect` become masks. Each `w >= 2.0f` fold subtracts 2 in the lanes where the comparison holds and 0 elsewhere, twice in a row. `MP_max(a, b)` is `a > b ? a : b`, which is exactly how `_mm256_max_ps` behaves, including the case where it returns the second operand for NaN. The final condition, `w > 0.0f && lum > 0.0f`, picks between the computed colour and the input colour.

Take a grey pixel near 0.75 with weights summing to 1 and `p[0][0]` at 0.2, so `strength` is 1.999. The luminance times `strength` is about 1.499, no fold by 2 applies, and `L` is about 0.501. For a grey pixel the result equals `L` in each channel, so the stored value lies near 32,800. Today `solarizeEffect` produces that pixel alone; in the new version the same steps produce it as one lane of eight, with the same result.

Black is the case that deserves a comment. The scalar code returns `c` before it divides, because `lum` is 0. With eight lanes both sides are always computed, so a black lane has `M` equal to 0 and evaluates 0 / 0, which is NaN. The mask is false in that lane, so the blend keeps the original 0 and the NaN never reaches the image.

For the reduced Solarize worker the frame already exists: `MP_rowsRGB48FloatBy8` hands over floats multiplied by the same constant as `MP_k`, then clamps, scales and truncates as `MP_storeRGB48Clamped` does. That preserves the behaviour described in the comment above the worker, namely that tones folded below 0 must not wrap around. I only need to supply the group and a tail for the pixels that do not fill a group of eight.

The full worker has more to respect: geometry opacity, the "Maskierung" table, the blend mode, the opacity and the geometry blend. I do not want to vectorise all of that here, since the blend alone has 31 modes. The frame offers a cleaner seam: `MP_fullWorkerPixel` takes the effect as a callable, and its documentation says that workers computing several effects at once call it per pixel. So I compute eight effect colours, store them in a small array, and let that function perform its usual steps for each pixel.

Both full workers need that same loop, so it belongs in one local template placed ahead of the effects. It gives the group the integer planes rather than floats, because Posterize builds its index from the raw 16-bit values, while Solarize can convert them itself. The callable for the leftover pixels takes the pointer to the raw pixel for the same reason. With a width of 10, the first eight pixels go through the group and the last two through the scalar effect; today all ten go through the scalar effect.

There is one cost. When geometry is active, `MP_fullWorkerPixel` does not call the effect for a pixel outside every mask, whereas the new loop computes the group before it asks. The output is unaffected, because the unused colours are dropped. I accept this because a group costs far less than eight scalar effects, and evaluating it lazily would put a target-specific callable inside a function that is not built for AVX2.

In Posterize the index and gather are now needed twice, so I move them out of `posterizeRows8` into a helper that both workers share. For a pixel of 40000, 20000, 10000 with integer weights 4898, 9617 and 1867, the sum is 406,930,000 and the shift by 14 gives index 24837. The full worker currently reaches that index through `posterizeIndex` in 64-bit arithmetic; the new path reaches it in 32-bit lanes.

That 32-bit arithmetic is only safe when the weights are non-negative and sum to at most 16384, so the full worker has to test `weightsFitTable` as well as `MP_usesAvx2`. Any other weight set keeps `posterizeIndex` with its limits at 0 and 65535. The scalar colour moves into a function of its own, so the portable worker and the leftover pixels cannot drift apart. I keep the operand order of `MP_min(1.0f, v)`, because `_mm256_min_ps(one, v)` then also passes a NaN through, and `MP_calcLayerMethodOpacity` turns it into 0 afterwards.

Nothing changes for a caller except, presumably, speed. The AVX2 functions sit behind `MP_HAS_X86_SIMD`, so other architectures compile just the existing loops. `MP_usesAvx2` is asked in each worker call, so the limit that tests set applies here too. If source and destination are the same buffer, the result still holds: a group is read before any of its pixels are written, and each pixel depends on its own values only.

A test should run both operators once with the limit at `MP_InstructionSet::Portable` and once with AVX2, and compare the outputs exactly. Useful widths are below 8, exactly 8, and something like 19 that leaves a remainder. The pixels should include black, white and saturated colours, and the Solarize strength should cover values beyond the slider range. The full workers need runs with a blend mode, an opacity below 1, an active geometry set and a mask table. For Posterize, one weight set with a negative entry should confirm that the guarded path still serves it.

@@ -10,6 +10,41 @@
 #include <cmath>
 
 namespace {
+
+#ifdef MP_HAS_X86_SIMD
+// The full worker over rows start..end with the effects computed eight pixels
+// at a time: group(c, e) turns the three planes c of 16-bit values into the
+// three planes e of effect colours, effect(s) gives the colour of one pixel
+// with the values s for those that do not fill a group. The steps after the
+// effect are MP_fullWorkerPixel's, pixel by pixel. group must be built for
+// AVX2 and give the bits of effect.
+template <typename Group, typename Effect>
+__attribute__((target("avx2"))) void fullRowsBy8(const MP_DriverRun& run, int start, int end, Group&& group,
+                                                 Effect&& effect)
+{
+    const bool geometry = run.params->geometry_needed != 0;
+    for (int y = start; y < end; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(run.width) * 3;
+        const ushort* s = run.src + row;
+        ushort* d = run.dst + row;
+        int x = 0;
+        for (; x + 8 <= run.width; x += 8) {
+            __m256i c[3];
+            __m256 e[3];
+            MP_loadRGB48Planes8(s, c[0], c[1], c[2]);
+            group(c, e);
+            float out[3][8];
+            for (int k = 0; k < 3; ++k)
+                _mm256_storeu_ps(out[k], e[k]);
+            for (int i = 0; i < 8; ++i, s += 3, d += 3)
+                MP_fullWorkerPixel(run, geometry, x + i, y, MP_loadRGB48(s), d,
+                                   [&] { return MP_float3{out[0][i], out[1][i], out[2][i]}; });
+        }
+        for (; x < run.width; ++x, s += 3, d += 3)
+            MP_fullWorkerPixel(run, geometry, x, y, MP_loadRGB48(s), d, [&] { return effect(s); });
+    }
+}
+#endif
 
 // ---- "Solarize" ---------------------------------------------------------------------------
 // Slots: 0 "Stärke", 1 combo, 2 geometry.
@@ -39,9 +74,68 @@
     return c;
 }
 
+#ifdef MP_HAS_X86_SIMD
+// solarizeEffect of eight pixels in place: the same single-precision
+// operations in the same order, the branches as lane masks. A black lane
+// divides 0 by 0, but its mask is off and it keeps its colour.
+__attribute__((target("avx2"))) inline void solarizeEffect8(const SolarizeArgs& a, __m256& r, __m256& g, __m256& b)
+{
+    const MP_Params* p = a.run.params;
+    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), two = _mm256_set1_ps(2.0f);
+    const __m256 lum = _mm256_add_ps(
+        _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(p->lumr), r), _mm256_mul_ps(_mm256_set1_ps(p->lumg), g)),
+        _mm256_mul_ps(_mm256_set1_ps(p->lumb), b));
+    __m256 w = _mm256_mul_ps(lum, _mm256_set1_ps(a.strength));
+    for (int i = 0; i < 2; ++i)
+        w = _mm256_sub_ps(w, _mm256_and_ps(_mm256_cmp_ps(w, two, _CMP_GE_OQ), two));
+    const __m256 L = _mm256_blendv_ps(w, _mm256_sub_ps(two, w), _mm256_cmp_ps(w, one, _CMP_GT_OQ));
+    const __m256 toned = _mm256_and_ps(_mm256_cmp_ps(w, zero, _CMP_GT_OQ), _mm256_cmp_ps(lum, zero, _CMP_GT_OQ));
+    const __m256 squares =
+        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(r, r), _mm256_mul_ps(g, g)), _mm256_mul_ps(b, b));
+    const __m256 n = _mm256_div_ps(one, _mm256_sqrt_ps(_mm256_add_ps(squares, _mm256_set1_ps(0.001f))));
+    const __m256 x = _mm256_mul_ps(r, n), y = _mm256_mul_ps(g, n), z = _mm256_mul_ps(b, n);
+    const __m256 M = _mm256_max_ps(_mm256_max_ps(x, y), z);
+    r = _mm256_blendv_ps(r, _mm256_div_ps(_mm256_mul_ps(x, L), M), toned);
+    g = _mm256_blendv_ps(g, _mm256_div_ps(_mm256_mul_ps(y, L), M), toned);
+    b = _mm256_blendv_ps(b, _mm256_div_ps(_mm256_mul_ps(z, L), M), toned);
+}
+
+// The full worker, eight effects at a time.
+__attribute__((target("avx2"))) void solarizeFullRows8(const SolarizeArgs& a, int start, int end)
+{
+    const __m256 k = _mm256_set1_ps(MP_k);
+    fullRowsBy8(
+        a.run, start, end,
+        [&](const __m256i* c, __m256* e) __attribute__((target("avx2"))) {
+            for (int i = 0; i < 3; ++i)
+                e[i] = _mm256_mul_ps(_mm256_cvtepi32_ps(c[i]), k);
+            solarizeEffect8(a, e[0], e[1], e[2]);
+        },
+        [&](const ushort* s) { return solarizeEffect(a, MP_loadRGB48(s)); });
+}
+
+// The reduced worker, eight pixels at a time, clamped like the portable one.
+__attribute__((target("avx2"))) void solarizeRows8(const SolarizeArgs& a, int start, int end)
+{
+    MP_rowsRGB48FloatBy8(
+        a.run.src, a.run.dst, a.run.width, start, end,
+        [&](__m256& r, __m256& g, __m256& b) __attribute__((target("avx2"))) { solarizeEffect8(a, r, g, b); },
+        [&](const ushort* s, ushort* d, int x) {
+            for (size_t i = static_cast<size_t>(x) * 3; x < a.run.width; ++x, i += 3)
+                MP_storeRGB48Clamped(d + i, solarizeEffect(a, MP_loadRGB48(s + i)));
+        });
+}
+#endif
+
 void MP_Task_calcPixelColorSolarize(TaskFuncParams t)
 {
     const SolarizeArgs* a = MP_taskArgs<SolarizeArgs>(t);
+#ifdef MP_HAS_X86_SIMD
+    if (MP_usesAvx2()) {
+        solarizeFullRows8(*a, MP_taskStart(t), MP_taskEnd(t));
+        return;
+    }
+#endif
     MP_fullWorkerRows(a->run, MP_taskStart(t), MP_taskEnd(t),
                       [a](MP_float3 c, int, int) { return solarizeEffect(*a, c); });
 }
@@ -51,6 +145,12 @@
 void MP_Task_calcPixelColorSolarizeReduced(TaskFuncParams t)
 {
     const SolarizeArgs* a = MP_taskArgs<SolarizeArgs>(t);
+#ifdef MP_HAS_X86_SIMD
+    if (MP_usesAvx2()) {
+        solarizeRows8(*a, MP_taskStart(t), MP_taskEnd(t));
+        return;
+    }
+#endif
     MP_reducedWorkerRows(a->run, MP_taskStart(t), MP_taskEnd(t),
                          [a](MP_float3 c, int, int) { return solarizeEffect(*a, c); });
 }
@@ -78,6 +178,14 @@
     const int64_t v = (static_cast<int64_t>(a.wr) * s[0] + static_cast<int64_t>(a.wg) * s[1] +
                        static_cast<int64_t>(a.wb) * s[2]) >> 14;
     return v < 0 ? 0 : (v > 65535 ? 65535 : static_cast<int>(v));
+}
+
+// The full worker's colour of the pixel with the values s, at most 1.
+inline MP_float3 posterizeColour(const PosterizeArgs& a, const ushort* s)
+{
+    const float f = MP_temp_table[posterizeIndex(a, s)] * MP_k;
+    return {MP_min(1.0f, static_cast<float>(s[0]) * f), MP_min(1.0f, static_cast<float>(s[1]) * f),
+            MP_min(1.0f, static_cast<float>(s[2]) * f)};
 }
 
 // X * factor as a 16-bit value: above 65535 gives 65535, truncated otherwise
@@ -115,8 +223,20 @@
 }
 
 #ifdef MP_HAS_X86_SIMD
+// The table factors of eight pixels for weights that fit the table: the same
+// integer index as posterizeIndex (no sum exceeds 2^31), the factor gathered.
+__attribute__((target("avx2"))) inline __m256 posterizeFactor8(__m256i wr, __m256i wg, __m256i wb, __m256i r,
+                                                               __m256i g, __m256i b)
+{
+    const __m256i index = _mm256_srli_epi32(
+        _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(wr, r), _mm256_mullo_epi32(wg, g)),
+                         _mm256_mullo_epi32(wb, b)),
+        14);
+    return _mm256_i32gather_ps(MP_temp_table, index, 4);
+}
+
 // The reduced worker for weights that fit the table, eight pixels at a time:
-// the same integer index (no sum exceeds 2^31), the factor gathered, one
+// the factors of posterizeFactor8, one
 // single-precision product per channel and the limits of posterizeChannel
 // (max with 0 first, so NaN gives 0). The pixels left over at the end of a
 // row go one at a time.
@@ -127,11 +247,7 @@
     MP_rowsRGB48By8(
         a.run.src, a.run.dst, a.run.width, start, end,
         [&](__m256i& r, __m256i& g, __m256i& b) __attribute__((target("avx2"))) {
-            const __m256i index = _mm256_srli_epi32(
-                _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(wr, r), _mm256_mullo_epi32(wg, g)),
-                                 _mm256_mullo_epi32(wb, b)),
-                14);
-            const __m256 f = _mm256_i32gather_ps(MP_temp_table, index, 4);
+            const __m256 f = posterizeFactor8(wr, wg, wb, r, g, b);
             __m256i* planes[3] = {&r, &g, &b};
             for (__m256i* c : planes) {
                 const __m256 v = _mm256_mul_ps(_mm256_cvtepi32_ps(*c), f);
@@ -140,6 +256,22 @@
         },
         [&](const ushort* s, ushort* d, int x) { posterizePixels<true>(a, s, d, x, a.run.width); });
 }
+
+// The full worker for weights that fit the table, eight effects at a time
+// (min with 1 as the first operand passes NaN on, as MP_min does).
+__attribute__((target("avx2"))) void posterizeFullRows8(const PosterizeArgs& a, int start, int end)
+{
+    const __m256i wr = _mm256_set1_epi32(a.wr), wg = _mm256_set1_epi32(a.wg), wb = _mm256_set1_epi32(a.wb);
+    const __m256 one = _mm256_set1_ps(1.0f), k = _mm256_set1_ps(MP_k);
+    fullRowsBy8(
+        a.run, start, end,
+        [&](const __m256i* c, __m256* e) __attribute__((target("avx2"))) {
+            const __m256 f = _mm256_mul_ps(posterizeFactor8(wr, wg, wb, c[0], c[1], c[2]), k);
+            for (int i = 0; i < 3; ++i)
+                e[i] = _mm256_min_ps(one, _mm256_mul_ps(_mm256_cvtepi32_ps(c[i]), f));
+        },
+        [&](const ushort* s) { return posterizeColour(a, s); });
+}
 #endif
 
 void MP_TaskPre1_calcPixelPosterize(TaskFuncParams t)
@@ -150,13 +282,16 @@
 void MP_Task_calcPixelPosterize(TaskFuncParams t)
 {
     const PosterizeArgs* a = MP_taskArgs<PosterizeArgs>(t);
+#ifdef MP_HAS_X86_SIMD
+    if (weightsFitTable(*a) && MP_usesAvx2()) {
+        posterizeFullRows8(*a, MP_taskStart(t), MP_taskEnd(t));
+        return;
+    }
+#endif
     const ushort* src = a->run.src;
     const size_t width = static_cast<size_t>(a->run.width);
     MP_fullWorkerRows(a->run, MP_taskStart(t), MP_taskEnd(t), [a, src, width](MP_float3, int x, int y) {
-        const ushort* s = src + (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 3;
-        const float f = MP_temp_table[posterizeIndex(*a, s)] * MP_k;
-        return MP_float3{MP_min(1.0f, static_cast<float>(s[0]) * f), MP_min(1.0f, static_cast<float>(s[1]) * f),
-                         MP_min(1.0f, static_cast<float>(s[2]) * f)};
+        return posterizeColour(*a, src + (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 3);
     });
 }
 
